Pressing Ctrl-C in `qvctl flash` while it takes the backup, waits for the keyboard to return, compares it with the backup or writes the backup back is not handled: the process can die between two reports, without saying how far it got or where the backup helps. In those stages Ctrl-C should stop at a safe point, exit with failure if work was left undone, and say what was left undone. After a download it should also give the command that writes the backup back, if one was taken. On a terminal, the long wait should show how much time has passed.

`CheckAfter` does everything that follows a successful download in one run: it waits for the keyboard, prints what came back, reads the configuration to count the differences from the backup and, with `--restore`, writes the backup back. Nothing in that function watches for an interrupt. The same is true of the `BackUpKeyboard` call in `RunFlash`, which reads the whole keyboard before anything is sent. A Ctrl-C in any of these stages therefore probably gets the default treatment, which ends the process on the spot.

That matters most for `RestoreBackup`. It writes the keys and then the colours, so a process that dies there can leave the keyboard between two reports with part of its configuration. The program already has a tool for this: `CancelOnInterrupt` stops a transfer at the next report boundary, and a second Ctrl-C still ends the process at once. I only need to use it in these stages too.

The wait has a different problem. `WaitForReturn` is called with a limit and a 250 ms interval but without its optional `stop` function, so the code has no way to end the wait early and still say something useful. A user who gives up after ten seconds gets no word that the keyboard was not seen back yet, and no command for putting the keys back. That is exactly when the advice is needed.

I create one `CancelOnInterrupt` at the top of `CheckAfter` and keep it for the whole function, instead of one object per stage. With one object per stage, a Ctrl-C that falls between the wait and the comparison would hit the default handling again. It also means each later stage can ask whether the user has already asked to stop before it starts new work on the keyboard. I use the constructor that takes the device, because the comparison and the restore are real transfers that have to be cancelled, not merely noted.

The rule I follow is that an interrupt only turns into a failure when it leaves work undone. If the keyboard is already back and no backup was taken, nothing remains to be done, so the command returns its usual status. If the comparison finishes in spite of a late Ctrl-C and finds no differences, it says so as before. If it finds differences and `--restore` was not given, the existing advice is still the best answer. If `--restore` was given, the write must not begin, and the command says that the backup was not written back.

For the restore itself I look at `restored.ok` first. When it is true, the keyboard holds the backup again according to the contract of `RestoreBackup`, and calling that interrupted would be wrong even if Ctrl-C came in the last moment. When it is false and an interrupt was seen, `kInterruptedMessage` describes the situation better than the generic restore error, so I use it and append the command. A failure without an interrupt keeps the text from `RestoreResultText`.

The command `qvctl write --verify` with the quoted path now has several users, so it goes into a small function, `WriteBackCommand`. The existing message about differing places uses it as well, and its wording comes out the same. `FailInterrupted` appends the hint only if `backup.ok` is true, because with `--no-backup` there is no file to name.

The backup stage gets its own `CancelOnInterrupt`, limited to the block that takes the backup. An interrupted read would otherwise end in the existing failure message, which suggests `--no-backup`, and that is poor advice for someone who only wanted to stop. I check for the interrupt before `backup.ok` and say that nothing was sent. If the backup was finished just as Ctrl-C arrived, I still stop, because the user asked for that before the download started, and `BackupNote` adds where the saved file is.

The function passed as `stop` is probably called once per interval, so it is also a natural place to move a bar. `TerminalProgress` has a constructor for a bar that is fed only through `show`, and it stays silent unless stderr is a terminal, so scripts and pipes see the same output. The alternative, a countdown printed on stdout, would end up in captured output and need its own terminal check. I call `finish` before any result is printed, so that the next message starts on a fresh line.

Take a wait of 60 seconds, with a backup taken, and a Ctrl-C after 15 seconds while the keyboard is still away. Under the present lines the process just ends after "Waiting up to 60 seconds for the keyboard to come back...". Under the new lines the bar stands at 15000 * 100 / 60000, which is 25 percent. The `stop` function then returns true, and the command fails with "interrupted: the firmware was downloaded, but the keyboard was not seen back yet" followed by the command that writes the backup back.

A wait of 0 seconds is the edge case for the percentage, because the limit would be the divisor. The comparison `gone < limit` is false for a limit of zero, so the bar shows 100 and the division is not reached. The same branch covers a check that runs slightly past the limit, which keeps the percentage from going above 100.

Splitting the function follows from the stages. `WaitWithBar` does the waiting, `ReportReturn` prints the outcome and returns it, and `CheckAgainstBackup` does the comparison and the restore. `ReportReturn` sends its text to stdout only for `ReturnOutcome::Updated` and to stderr otherwise, which includes `NotBack`, so each outcome goes where it goes today. `CheckAfter` then keeps its signature and reads as the sequence of stages, and its call in `RunFlash` needs no change.

Some things still have to be checked outside this code. I expect a cancelled read to make `CountDifferencesFromBackup` return nothing, and a cancelled write to make `RestoreBackup` report failure, since both are specified to do so when a transfer fails. If a cancelled transfer were somehow completed anyway, the checks on `interrupt.interrupted()` before each new stage would still keep further writes from starting.

Tests can use the virtual keyboard. With a reboot plan of `StayAway`, an interrupt during the wait should end the command well before the limit, with status 1, the interrupted text and the write-back command. The same run with `--no-backup` should give no such command. An interrupt during the backup should leave `firmwareRecords()` empty. A restore interrupted midway should report `kInterruptedMessage`. Uninterrupted runs should print the same lines as now when stderr is not a terminal.

@@ -1,6 +1,8 @@
 // qvctl flash FILE.bin: the firmware download, after the file-name check of the model and
 // the check of the whole file, with a backup of the keys and colours before it and a watch
-// for the keyboard's return after it. qvctl flash --check FILE.bin: the file check alone.
+// for the keyboard's return after it. Ctrl-C during the backup, the download or what follows
+// it stops at a safe point and says what was left undone.
+// qvctl flash --check FILE.bin: the file check alone.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -46,6 +48,18 @@
     return backup.ok ? "; the backup is " + backup.path.string() : std::string();
 }
 
+// The command that writes the backup back by hand.
+std::string WriteBackCommand(const jobs::BackupResult& backup) {
+    return "qvctl write --verify \"" + backup.path.string() + "\"";
+}
+
+// The failure of a command the user stopped after the download: message says what was left
+// undone; with a backup, the command that writes it back follows.
+int FailInterrupted(std::string message, const jobs::BackupResult& backup) {
+    if (backup.ok) message += "; the backup can be written back with: " + WriteBackCommand(backup);
+    return Fail(message);
+}
+
 constexpr int kDefaultWaitSeconds = 60;
 constexpr int kMaxWaitSeconds = 3600;
 
@@ -64,24 +78,40 @@
     return seconds;
 }
 
-// After a successful download: wait for the keyboard, say what came back and, when its
-// configuration no longer matches the backup, write the backup back (--restore) or say how.
-int CheckAfter(Session& session, jobs::ReturnWatch& watch, const jobs::BackupResult& backup, const std::string& before,
-               const std::string& promised, int waitSeconds, bool restore) {
-    std::cout << "Waiting up to " << waitSeconds << " seconds for the keyboard to come back..." << std::endl;
-    jobs::WaitForReturn(watch, std::chrono::seconds(waitSeconds), std::chrono::milliseconds(250));
+// Waits until the keyboard is back, the limit passes or the user stops it; on a terminal a
+// bar shows how much of the limit has passed.
+void WaitWithBar(jobs::ReturnWatch& watch, std::chrono::milliseconds limit, const CancelOnInterrupt& interrupt) {
+    TerminalProgress progress("Waiting");
+    const auto start = std::chrono::steady_clock::now();
+    jobs::WaitForReturn(watch, limit, std::chrono::milliseconds(250), [&] {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A limit of 0 is never divided by.
+        progress.show(gone < limit ? static_cast<int>(gone * 100 / limit) : 100);
+        return interrupt.interrupted();
+    });
+    progress.finish();
+}
+
+// Says whether the keyboard came back and with which version.
+jobs::ReturnOutcome ReportReturn(const jobs::ReturnWatch& watch, const jobs::BackupResult& backup,
+                                 const std::string& before, const std::string& promised) {
     const auto now = watch.back() ? std::optional<std::string_view>(watch.version()) : std::nullopt;
     const jobs::ReturnOutcome outcome = jobs::JudgeReturn(now, before, promised);
     const std::string text =
         ForTerminal(jobs::ReturnText(outcome, before, watch.version(), promised, backup.path, qv::Language::English));
-    if (outcome == jobs::ReturnOutcome::NotBack) {
-        std::cerr << text << '\n';
-        return kExitFailure;
-    }
     (outcome == jobs::ReturnOutcome::Updated ? std::cout : std::cerr) << text << '\n';
-    int status = outcome == jobs::ReturnOutcome::Updated ? kExitOk : kExitFailure;
-    if (!backup.ok) return status;
+    return outcome;
+}
+
+// Compares the returned keyboard with the backup and, when they differ, writes the backup
+// back (restore) or says how. status: what the command returns when nothing is amiss here.
+int CheckAgainstBackup(Session& session, const jobs::BackupResult& backup, const CancelOnInterrupt& interrupt,
+                       int status, bool restore) {
+    constexpr const char* kNotCompared = "interrupted: the keyboard was not compared with the backup";
+    if (interrupt.interrupted()) return FailInterrupted(kNotCompared, backup);
     const auto differences = CountDifferencesFromBackup(session.doc(), backup.keyboard, session.jobSettings());
+    if (!differences && interrupt.interrupted()) return FailInterrupted(kNotCompared, backup);
     if (!differences) return Fail("the keyboard is back, but reading its configuration failed; the backup is " +
                                   backup.path.string());
     if (*differences == 0) {
@@ -90,15 +120,37 @@
     }
     if (!restore) {
         std::cerr << "The keyboard's keys and colours differ from the backup in " << *differences
-                  << " places; write it back with: qvctl write --verify \"" << backup.path.string()
-                  << "\" (or flash with --restore)\n";
+                  << " places; write it back with: " << WriteBackCommand(backup) << " (or flash with --restore)\n";
         return kExitFailure;
     }
+    // Once the user asked to stop, no new write begins.
+    if (interrupt.interrupted())
+        return FailInterrupted("interrupted: the keyboard differs from the backup, which was not written back", backup);
     const jobs::RestoreResult restored = jobs::RestoreBackup(session.doc(), backup.keyboard, session.jobSettings());
+    if (!restored.ok && interrupt.interrupted()) return FailInterrupted(kInterruptedMessage, backup);
     const std::string said = ForTerminal(jobs::RestoreResultText(restored, backup.path, qv::Language::English));
     if (!restored.ok) return Fail(said);
     std::cout << said << '\n';
     return status;
+}
+
+// After a successful download: wait for the keyboard, say what came back and, when its
+// configuration no longer matches the backup, write the backup back (--restore) or say how.
+// Ctrl-C is a failure only when it leaves some of this undone.
+int CheckAfter(Session& session, jobs::ReturnWatch& watch, const jobs::BackupResult& backup, const std::string& before,
+               const std::string& promised, int waitSeconds, bool restore) {
+    // One for all stages, so that a Ctrl-C between two of them counts as well.
+    CancelOnInterrupt interrupt(session.doc().Device);
+    std::cout << "Waiting up to " << waitSeconds << " seconds for the keyboard to come back..." << std::endl;
+    WaitWithBar(watch, std::chrono::seconds(waitSeconds), interrupt);
+    if (!watch.back() && interrupt.interrupted())
+        return FailInterrupted("interrupted: the firmware was downloaded, but the keyboard was not seen back yet",
+                               backup);
+    const jobs::ReturnOutcome outcome = ReportReturn(watch, backup, before, promised);
+    if (outcome == jobs::ReturnOutcome::NotBack) return kExitFailure;
+    const int status = outcome == jobs::ReturnOutcome::Updated ? kExitOk : kExitFailure;
+    if (!backup.ok) return status;
+    return CheckAgainstBackup(session, backup, interrupt, status, restore);
 }
 
 }  // namespace
@@ -130,8 +182,11 @@
     const std::string before = Utf8(session.version());
     jobs::BackupResult backup;
     if (!invocation.flag("--no-backup")) {
+        CancelOnInterrupt interrupt(session.doc().Device);
         backup = jobs::BackUpKeyboard(session.doc(), before, jobs::BackupDirectory(), session.jobSettings(),
                                       std::chrono::system_clock::now());
+        // Even with the backup complete: the user asked to stop before the download.
+        if (interrupt.interrupted()) return Fail("interrupted: nothing was sent" + BackupNote(backup));
         if (!backup.ok)
             return Fail("the keys and colours could not be backed up (" + backup.error +
                         "); nothing was sent. Give --no-backup to download without a backup");
